When a group block is rejected because one of its grid cells is damaged, the error text gives only the block's offset and a word such as "cell index". A grid can hold many cells, so this does not help to find the bad bytes. The text should also give the cell's row and column and the byte position within the block. Other damage texts should stay as they are.

ParseBlock reports damage through the `need` lambda, which builds its text from `m_nBlockOffset` and a fixed word. That is enough for a part that occurs once, such as "object table" or "grid size". The cell loop, however, uses the same few words for every cell: "cell", "cell index count", "cell indexes" and "cell index". The lambda captures `pos`, but the text never includes it, and it knows nothing about `k`. LoadOrSkip is documented to log a failing block and never try it again, so for a view or a search this text is probably the only trace of where the damage lies.

All cell checks go through `need`, so that is where I add the location. A variable `nCell`, declared before the lambda, is -1 until the cell loop sets it to `k` at the start of each pass. When it is not negative, the text gains a suffix with row, column and byte. The alternative is to pass a formatted string from each call, but that would build a QString for every sound cell just to discard it. With the variable, formatting happens only on the way to the throw. Cells are stored row by row, so the row is `nCell / m_nCols` and the column is the remainder. The division is safe because the loop body runs only when rows times columns is above zero.

The byte should point at the faulty value where there is one. For a negative count, `pos` is still at the start of the record, and the count lies 22 bytes further on: the flag, the skipped byte and five 4-byte fields. For a bad index, `pos` is at the start of the index list, so I advance it by two bytes for each index already checked. Both moves happen only just before the forced throw, so parsing of sound blocks is unaffected. The remaining checks report where the bytes that do not fit would begin. Positions count from the start of the block, including its header, because `pos` itself starts at `c_nBlockHeaderSize`.

Take a block at 131072 with 10 objects and 3 columns, where the cell in row 1, column 2 has its record at byte 672. Its index list then starts at byte 700. If the third index is 4660, the detail today is "Group block at 131072: cell index". With the change it is "Group block at 131072: cell index (row 1, column 2, byte 704)". If the count of that cell is 0xFFFF instead, it reads as -1, and the detail ends in "cell index count (row 1, column 2, byte 694)".

The exception code stays `damaged`, and the old wording remains as the beginning of the new text, so only a caller comparing the whole string would notice a difference. A test should corrupt one index and one count in a cell outside row 0 and column 0, so that swapped coordinates show up, and check the full suffix. It should also cut a block short inside a cell record, and confirm that a bad grid size still gives its text without a suffix.

@@ -203,12 +203,24 @@
                            const std::vector<CVisObjVerInfo>* pVersions)
 {
     size_t pos = c_nBlockHeaderSize;
+    // The cell being read, counted row by row; -1 before the first one.
+    int64_t nCell = -1;
     // Throws unless n more bytes remain. Comparing n with nSize - pos avoids the overflow that pos
-    // + n could have; passing UINT64_MAX forces the throw for damage found by other checks.
+    // + n could have; passing UINT64_MAX forces the throw for damage found by other checks. Damage
+    // in a cell is reported with the cell's place in the grid and pos, counted from the start of
+    // the block.
     auto need = [&](uint64_t n, const char* what) {
         if (pos > nSize || n > nSize - pos)
-            throw CMapDbException(CMapDbException::damaged,
-                                  QStringLiteral("Group block at %1: %2").arg(m_nBlockOffset).arg(QLatin1String(what)));
+        {
+            QString strDetail = QStringLiteral("Group block at %1: %2").arg(m_nBlockOffset).arg(QLatin1String(what));
+            // There is a cell, so m_nCols is at least 1 here.
+            if (nCell >= 0)
+                strDetail += QStringLiteral(" (row %1, column %2, byte %3)")
+                                 .arg(nCell / m_nCols)
+                                 .arg(nCell % m_nCols)
+                                 .arg(pos);
+            throw CMapDbException(CMapDbException::damaged, strDetail);
+        }
     };
 
     need(4, "object count");
@@ -277,6 +289,7 @@
     m_cellFlags.assign(size_t(cells), 0);
     for (uint64_t k = 0; k < cells; ++k)
     {
+        nCell = int64_t(k);
         need(1, "cell");
         const uint8_t flag = b[pos];
         // A zero flag is the whole record of an empty cell; its entry in m_cells stays null.
@@ -298,8 +311,12 @@
         cell->nCarried = LoadI32(p + 17);
         cell->nCount = int16_t(uint16_t(p[21] | (p[22] << 8)));
         cell->dwIndexSlot = Load32(p + 23);
+        // Before a forced throw pos moves on to the bad value, so that the report points at it.
         if (cell->nCount < 0)
+        {
+            pos += 22;
             need(UINT64_MAX, "cell index count");
+        }
         pos += 28;
         need(2 * uint64_t(cell->nCount), "cell indexes");
         cell->pIndexBytes = b + pos;
@@ -307,7 +324,10 @@
         // check of its own.
         for (int i = 0; i < cell->nCount; ++i)
             if (cell->GetIndex(i) >= n)
+            {
+                pos += 2 * size_t(i);
                 need(UINT64_MAX, "cell index");
+            }
         pos += 2 * size_t(cell->nCount);
         m_cellFlags[size_t(k)] = flag;
         // Copies and converted groups release the block after parsing, so their cells need their
